When a recording has to start beside a file whose writer is stuck, a name that already carries such a number gets a second one, so "film (2).ts" leads to "film (2) (2).ts". Continue the count instead, giving "film (3).ts", so repeated stalls leave readable, ordered names.

StartBesideFileInUse takes everything before the last dot of fileName_ as the stem and tries numbers from 2 to 9 behind it. It never looks at whether the stem already ends in such a number. According to the header, the name it settles on becomes the file name, so a second stall probably brings that numbered name straight back here. For "film.ts" the first candidate is "film (2).ts", which is fine. For "film (2).ts" the stem is "film (2)", and the first candidate is "film (2) (2).ts".

I want the number at the end of the stem to be read once, before the loop. A small helper returns that number, or 1 for a plain name, and the loop starts one above it. When a number is found, the stem loses its four characters " (n)", while the extension pointer is taken beforehand and so still points at the real extension. "film.ts" therefore still begins with "film (2).ts", whereas "film (2).ts" now begins with "film (3).ts". I could also strip the number and always restart at 2, but from "film (5).ts" that would go back to "film (2).ts". That file may be an earlier, finished recording, and opening a file for a recording truncates it, so counting only upwards is safer.

The helper accepts only the digits 2 to 8. The loop ends at 9, so "film (9).ts" has no higher number left, and it keeps getting "film (9) (2).ts" as its first candidate. A stem that is nothing but " (2)" also counts as plain, because removing the number would leave no name. Years such as "film (1999).ts" do not match the four-character form and are numbered from 2 as before. The cost is that a numbered name has fewer candidates: "film (8).ts" can only try "film (9).ts". I accept that, since the count is meant to stop at 9.

A test should leave two writers stuck in a row, starting from "film.ts" without choosing a new name, and expect "film (2).ts" and then "film (3).ts". Starting from "film (9).ts" and from a name without an extension would pin down the edges.

@@ -7,6 +7,22 @@
 #include "recorder/name_rule.h"
 
 namespace corvanlet {
+
+namespace {
+
+constexpr int kNumberLength = 4;  // " (2)"
+
+// The number a stem of `stem` characters already ends in, as
+// StartBesideFileInUse writes it, while a higher one is left (2 to 8);
+// 1 for any other name.
+int NumberOfStem(const char* name, int stem) {
+    if (stem <= kNumberLength) return 1;
+    const char* end = name + stem - kNumberLength;
+    if (end[0] != ' ' || end[1] != '(' || end[3] != ')') return 1;
+    return end[2] >= '2' && end[2] <= '8' ? end[2] - '0' : 1;
+}
+
+}  // namespace
 
 RecorderModule::RecorderModule(const HostLink& link, const Settings& settings,
                                RecordingFilter::SinkMaker makeSink)
@@ -212,10 +228,13 @@
 
 bool RecorderModule::StartBesideFileInUse(const RecordingLimits& limits) {
     const char* dot = std::strrchr(fileName_, '.');
-    const int stem = dot != nullptr ? static_cast<int>(dot - fileName_)
-                                    : static_cast<int>(std::strlen(fileName_));
+    int stem = dot != nullptr ? static_cast<int>(dot - fileName_)
+                              : static_cast<int>(std::strlen(fileName_));
     const char* extension = fileName_ + stem;
-    for (int n = 2; n <= 9; ++n) {
+    // After "name (2)" comes "name (3)", not "name (2) (2)".
+    const int number = NumberOfStem(fileName_, stem);
+    if (number > 1) stem -= kNumberLength;
+    for (int n = number + 1; n <= 9; ++n) {
         char name[kTextSize];
         const int length =
             std::snprintf(name, sizeof name, "%.*s (%d)%s", stem, fileName_, n, extension);
